The fault tests for the registry and the profiles only put new values into a store. A writer killed while it changes or removes an existing value, and a full disk met during such a change, are untested, although losing or mangling a saved setting there would hurt users most. Please cover both faults for changed and removed values in both stores. After a kill, the interrupted write should be found whole or not at all. A writer that stops by itself, or a child that cannot be started, must fail the kill tests cleanly.

The kill test has one kind of writer. `KillAWriter` makes its child call `store.write` with the name "v" plus the index and the index as text, so every write adds a name that was not there before. The full disk test behaves alike: it tries to add "grown" and then checks that "before" still reads "kept". Neither test changes a value that already exists, and neither removes one. `Store` does not even offer a way to remove a value.

That matters because adding is the gentlest case. If an addition goes wrong, a new name is missing. If a change or a removal goes wrong, something the user had saved is gone, or it comes back after it was deleted. The comment at the top of the file promises that confirmed changes survive a kill and that a failed save changes nothing in memory, and those promises should be checked for all three kinds of change.

The first piece is a `remove` function in `Store`. For the registry it opens the "Faults" key with `KEY_SET_VALUE`, calls `RegDeleteValueA` and passes the status on through `SetLastError`. The registry reports through its return value, and the full disk test asks `GetLastError` for both stores. For the profile it calls `WritePrivateProfileStringA` with a null string, which is the documented way to remove a key.

The kill loop itself does not need a second copy. What differs between the two writers is only what the child does at each index, so `KillAWriter` can take that step as a function instead of a `Store`. The existing test passes a step that adds "v" plus the index, exactly as today. Copying the function would duplicate the pipe handling and the order of kill, wait and drain, and that order is the delicate part.

The order also settles what may be found afterwards. The child reports an index only when its step has returned, and it starts the next step only after that report. The parent drains the pipe after the child is dead, so it knows every reported index. At most one further step can have reached the store, namely the one after the last reported index. So the state must be the one after the last step or the one after the next, and no other.

For the new kill test I let all steps work on one value, "turned", in a cycle of three. An index divisible by 3 writes the index as text, the next index writes a longer text with 200 extra characters, and the third removes the value. The different lengths make a mixture of an old and a new value show up. Each round starts at a multiple of 3, so the round begins with a write that works whether or not the previous round left the value behind, and a removal always follows a write by the same child.

The rounds ask for 5, 12 and 19 reported steps, starting at 0, 3000 and 6000. In the second round the twelfth report is index 3011. Since 3011 leaves remainder 2, that step is a removal, so if no later report arrives, "turned" must be absent or read "3012". In the first round the fifth report is index 4, whose value is "4" followed by 200 characters, and the step after it is a removal. In the third round index 6018 is a plain write and the step after it is the longer change. So the three rounds aim the kill at a removal, an addition and a change in turn. The child may get a few steps further before the kill lands, but the check uses the last reported index, so it stays right in that case.

The new test reads the store after each round and not once at the end, because a later round overwrites the only value that shows how the earlier kill went. It also checks there that "before" still reads "kept" and that nothing was printed to stderr. After the rounds, a change and a removal by the parent must go through, and no damaged file may lie beside the store.

The existing kill test has a gap of the same sort. It checks the confirmed indexes but says nothing about the one that was cut off. If the last report of round 0 is 7, then "v7" is checked today and "v8" is not, so a "v8" holding half a value or an empty one would pass. I collect the index after the last report of each round and accept either no value or exactly the index as text. Using `value_or` with the expected text keeps that to one comparison.

Two outcomes inside `KillAWriter` need attention as well. If `fork` fails, `child` is -1, and the present code goes on to `kill(child, SIGKILL)`. With -1 that signal goes to every process the user may signal, the test runner's own session included. Returning an empty list after closing both ends of the pipe is enough, because the callers already assert that the list is not empty.

The other outcome is a writer that stops because its own write failed. Suppose the write of index 3 fails. The child leaves with `_exit(1)`, the parent has 0, 1 and 2, and the wait status goes unread. The list is not empty, all three values are there, and the test passes although a write failed with nothing wrong around it. The child's loop has no normal end, so the only correct way for it to stop is SIGKILL. I therefore expect exactly that signal from the wait status and print the status otherwise.

In the full disk test a change fits the limit that is already set. The limit equals the size of the store file, so replacing "kept" with 4000 characters needs more room than there is. The write must fail, leave an error behind, and "before" must still read "kept". It follows the failed addition in the same child, so it also shows that one failed save does not disturb the next attempt.

A removal needs more thought, because it makes the file smaller and would fit under that limit. I lower the limit to 1 byte before removing "before". I also write a second value, "beside", before the old file content is taken. Otherwise the removal might leave a store with nothing in it, and whether an empty store is saved as an empty file is a detail of the implementation that this test should not depend on. With "beside" still to be saved, 1 byte cannot be enough. Lowering both the soft and the hard limit needs no privilege, and the child exits right afterwards.

The removal must then be refused with an error, and both values must still read "kept" in the child. The parent's existing comparisons with the old content and the old set of file names follow all three failed saves, so they cover the change and the removal without further code. Each new failure in the child gets its own exit code, from 15 to 21, so the status still says which expectation broke. I expect the stores to pass, since saving probably works the same way for every kind of change, but that still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 // The registry and the profiles under faults: a writer killed (SIGKILL) at any moment of its
 // writes, most of which it spends holding the store's lock, leaves a store that loads whole,
-// keeps every change it had confirmed and takes the next writer at once; a save the disk cannot
-// take (the file size limit stands for a full disk) is reported as a failure, changes nothing in
-// memory and leaves the old file byte for byte, with no temporary file beside it; a temporary
-// file a killed writer left does not stop a later writer that happens to get the same id.
+// keeps every change it had confirmed, be it a value added, changed or removed, has the change it
+// was making either whole or not at all, and takes the next writer at once; a save the disk
+// cannot take (the file size limit stands for a full disk), whichever change it is for, is
+// reported as a failure, changes nothing in memory and leaves the old file byte for byte, with
+// no temporary file beside it; a temporary file a killed writer left does not stop a later
+// writer that happens to get the same id.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -29,11 +31,12 @@
 
 namespace {
 
-// One store as the test uses it: named values written and read back, and its file.
+// One store as the test uses it: named values written, read back and removed, and its file.
 struct Store {
     const char* name;
     std::function<bool(const std::string& name, const std::string& value)> write;
     std::function<std::optional<std::string>(const std::string& name)> read;
+    std::function<bool(const std::string& name)> remove;
     std::function<std::filesystem::path()> file;
 };
 
@@ -79,14 +82,30 @@
     return std::string(buffer);
 }
 
+bool RegistryRemove(const std::string& name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Faults", 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    const LONG status = RegDeleteValueA(key, name.c_str());
+    RegCloseKey(key);
+    // As in RegistryWrite: the result is the error.
+    SetLastError(static_cast<DWORD>(status));
+    return status == ERROR_SUCCESS;
+}
+
+bool ProfileRemove(const std::string& name) {
+    // A null string removes the key.
+    return WritePrivateProfileStringA("Faults", name.c_str(), nullptr, kProfile) != FALSE;
+}
+
 class StoreFaultsTest : public tovex::test::MachineTest {
 protected:
     std::vector<Store> Stores() const {
         const auto root = RootFolder();
         return {
-            {"registry", RegistryWrite, RegistryRead,
+            {"registry", RegistryWrite, RegistryRead, RegistryRemove,
              [root] { return root / "registry" / "HKEY_LOCAL_MACHINE.reg"; }},
-            {"profile", ProfileWrite, ProfileRead,
+            {"profile", ProfileWrite, ProfileRead, ProfileRemove,
              [] { return MachineFolder("C:\\") / "faults.ini"; }},
         };
     }
@@ -102,17 +121,26 @@
     }
 };
 
-// The child writes values v0, v1, ... one after another and tells the parent each index it
-// has written; the parent kills it after a number of them and reads what is left to read.
-std::vector<std::uint32_t> KillAWriter(const Store& store, std::uint32_t first, int writesFirst) {
+// The child takes the steps first, first + 1, ... one after another, each a single write to the
+// store, and tells the parent each index it has done; the parent kills it after a number of them
+// and reads what is left to read. Beyond the indexes returned, only the step after the last of
+// them may have reached the store.
+std::vector<std::uint32_t> KillAWriter(const std::function<bool(std::uint32_t index)>& step,
+                                       std::uint32_t first, int writesFirst) {
     int channel[2];
     if (pipe(channel) != 0)
         return {};
     const pid_t child = fork();
+    if (child < 0) {
+        // There is no child to kill, and a kill of -1 would go to every process of the user.
+        close(channel[0]);
+        close(channel[1]);
+        return {};
+    }
     if (child == 0) {
         close(channel[0]);
         for (std::uint32_t index = first;; ++index) {
-            if (!store.write("v" + std::to_string(index), std::to_string(index)))
+            if (!step(index))
                 _exit(1);
             if (write(channel[1], &index, sizeof index) != sizeof index)
                 _exit(1);
@@ -127,6 +155,9 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // Its loop has no end, so it stops before the kill only when a write of its own failed.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself, wait status " << status;
     // What it confirmed before it died.
     while (read(channel[0], &index, sizeof index) == sizeof index)
         confirmed.push_back(index);
@@ -138,17 +169,28 @@
     for (const Store& store : Stores()) {
         SCOPED_TRACE(store.name);
         ASSERT_TRUE(store.write("before", "kept"));
+        const auto add = [&store](std::uint32_t index) {
+            return store.write("v" + std::to_string(index), std::to_string(index));
+        };
         std::vector<std::uint32_t> confirmed;
+        // The write each kill may have cut off: the one after the last confirmed.
+        std::vector<std::uint32_t> cutOff;
         // A few kills, each at another moment of the writer's work.
         for (std::uint32_t round = 0; round < 3; ++round) {
-            const auto more = KillAWriter(store, round * 1000, 5 + 7 * static_cast<int>(round));
+            const auto more = KillAWriter(add, round * 1000, 5 + 7 * static_cast<int>(round));
             ASSERT_FALSE(more.empty());
             confirmed.insert(confirmed.end(), more.begin(), more.end());
+            cutOff.push_back(more.back() + 1);
         }
         testing::internal::CaptureStderr();
         EXPECT_EQ(store.read("before"), "kept");
         for (const std::uint32_t index : confirmed)
             EXPECT_EQ(store.read("v" + std::to_string(index)), std::to_string(index)) << index;
+        // Absent or whole, never in part.
+        for (const std::uint32_t index : cutOff) {
+            const std::string whole = std::to_string(index);
+            EXPECT_EQ(store.read("v" + whole).value_or(whole), whole);
+        }
         // The lock was given back with the writer: the next write goes through at once.
         EXPECT_TRUE(store.write("after", "written"));
         EXPECT_EQ(store.read("after"), "written");
@@ -159,10 +201,49 @@
     }
 }
 
+TEST_F(StoreFaultsTest, AWriterKilledWhileItChangesOrRemovesAValueLeavesItWhole) {
+    // One value goes round in threes: written, changed to a longer one, removed. This is what
+    // it reads after the step of an index.
+    const auto after = [](std::uint32_t index) -> std::optional<std::string> {
+        if (index % 3 == 2)
+            return std::nullopt;
+        return std::to_string(index) + std::string(index % 3 * 200, 'x');
+    };
+    for (const Store& store : Stores()) {
+        SCOPED_TRACE(store.name);
+        ASSERT_TRUE(store.write("before", "kept"));
+        const auto turn = [&store, &after](std::uint32_t index) {
+            const auto value = after(index);
+            return value ? store.write("turned", *value) : store.remove("turned");
+        };
+        // Each round starts with a write, and its kill aims at another of the three steps.
+        for (std::uint32_t round = 0; round < 3; ++round) {
+            const auto done = KillAWriter(turn, round * 3000, 5 + 7 * static_cast<int>(round));
+            ASSERT_FALSE(done.empty());
+            const std::uint32_t last = done.back();
+            testing::internal::CaptureStderr();
+            const auto left = store.read("turned");
+            EXPECT_TRUE(left == after(last) || left == after(last + 1))
+                << "after step " << last << ": " << left.value_or("no value");
+            EXPECT_EQ(store.read("before"), "kept");
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        }
+        // The next writer changes and removes the value as if nothing had happened.
+        EXPECT_TRUE(store.write("turned", "written"));
+        EXPECT_EQ(store.read("turned"), "written");
+        EXPECT_TRUE(store.remove("turned"));
+        EXPECT_EQ(store.read("turned"), std::nullopt);
+        for (const std::string& name : OthersBeside(store.file()))
+            EXPECT_EQ(name.find(".damaged"), std::string::npos) << name;
+    }
+}
+
 TEST_F(StoreFaultsTest, ASaveTheDiskCannotTakeIsReportedAndKeepsTheOldFile) {
     for (const Store& store : Stores()) {
         SCOPED_TRACE(store.name);
         ASSERT_TRUE(store.write("before", "kept"));
+        // Still to be saved when "before" is removed.
+        ASSERT_TRUE(store.write("beside", "kept"));
         const std::string old = ReadWholeFile(store.file());
         ASSERT_FALSE(old.empty());
         const std::set<std::string> others = OthersBeside(store.file());
@@ -183,6 +264,25 @@
                 _exit(13);  // kept in memory although not saved
             if (store.read("before") != "kept")
                 _exit(14);
+            // A longer text for a value already there does not fit either.
+            SetLastError(0);
+            if (store.write("before", std::string(4000, 'x')))
+                _exit(15);  // reported as saved
+            if (GetLastError() == 0)
+                _exit(16);  // failed without an error
+            if (store.read("before") != "kept")
+                _exit(17);  // changed in memory although not saved
+            // A removal makes the file smaller, so it needs a limit that no store fits in.
+            const rlimit least{1, 1};
+            if (setrlimit(RLIMIT_FSIZE, &least) != 0)
+                _exit(18);
+            SetLastError(0);
+            if (store.remove("before"))
+                _exit(19);  // reported as removed
+            if (GetLastError() == 0)
+                _exit(20);  // failed without an error
+            if (store.read("before") != "kept" || store.read("beside") != "kept")
+                _exit(21);  // removed in memory although not saved
             _exit(0);
         }
         int status = -1;
